Writing pages is the writer's hot path, but the life cycle test only looks at scopes and the finished file. A writer that held all output until close, or rebuilt its compressor for each page, could still pass. Please have the writer context tests pin both savings: a file-backed document hands over output as a page ends, and successive pages share one compressor while still producing a valid PDF.

The loop in the life cycle test begins a page, checks the scope, ends the page, closes the document and validates the file. Those checks all concern correctness. If pw_end_page stopped handing its bytes to the file and everything went out in pw_close_document, the scopes and the finished PDF would be the same, so the loop would still pass while memory use grew with the page count.

The writer is designed to avoid two costs here. From its headers I know that the default flush mode gives the buffer to the write callback after every page, and that the deflate state in doc->out->zstream is kept between streams and reset, because that is cheaper than a new initialisation. Both are observable through doc->out, so I can test them directly. I prefer that to timing a page loop, because a time limit would depend on the machine and on the sanitizers, and would fail for reasons unrelated to the writer.

For the flush, I read doc->out->written just before pw_end_page and require a larger value just after it. Comparing against the earlier value matters, because a plain check for a value above zero could be satisfied by bytes handed over before the page ended. For example, if written is 0 before a.pdf's page ends and the writer holds everything back, it is still 0 afterwards. The present lines accept that, while the new comparison fails. I do not require an exact byte count, since that would tie the test to the layout of the page objects. The check belongs in this loop because the loop already writes real files, and a buffer-only document has no write callback to receive anything. It also covers b.pdf, the second document of the same context.

For the compressor, I want a separate test with three pages in one file, each with a small filled rectangle so that its stream has real data. After each pw_end_page the pointer must be non-null, and it must equal the pointer seen after the first page. The non-null check catches a writer that frees the state and clears the pointer at the end of a stream. The equality check catches a state that moves, although an allocator could return the same address after a free, so the pointer test is strong evidence rather than proof. I hold the pointer as const void*, which lets the assertions compare and print it without needing the zlib type. The rectangle's operators start with a line break so that they cannot run into whatever the page has already written.

Reuse is only worthwhile if the reset is clean, so the new test also closes the document and passes the file to expectValidPdf. State left over from page one would probably damage the streams of pages two and three, which the stream check should report. That adds one more round of the external validators to the test run, which I accept because the pointer checks alone say nothing about the data. All of this uses fields and helpers that already exist, so the writer itself does not need to change.

@@ -93,7 +93,11 @@
         EXPECT_EQ(pw_scope_top(doc), PwScopeDocument);
         pw_begin_page(doc, 200, 200);
         EXPECT_EQ(pw_scope_top(doc), PwScopePage);
-        pw_end_page(doc);
+        // The end of a page hands its output to the file, so the buffer does not grow with the
+        // number of pages.
+        const int64_t writtenBefore = doc->out->written;
+        pw_end_page(doc);
+        EXPECT_GT(doc->out->written, writtenBefore);
         EXPECT_TRUE(pw_close_document(doc));
         EXPECT_EQ(pw_scope_top(doc), PwScopeObject);
         expectValidPdf(dir.file(name));
@@ -181,6 +185,29 @@
     pw_delete_context(doc);
 }
 
+TEST(PwDocument, PagesShareOneCompressor) {
+    ScratchDir dir;
+    const std::string path = dir.file("pages.pdf");
+    PwDocument* doc = pw_create_default();
+    ASSERT_EQ(pw_open_file(doc, path.c_str()), 1);
+    // Setting up the deflate state is costly, so it outlives each page's stream and the next page
+    // uses it again.
+    const void* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        pw_begin_page(doc, 100, 100);
+        pw_out_puts(doc, "\n0 0 50 50 re f\n");
+        pw_end_page(doc);
+        const void* kept = doc->out->zstream;
+        EXPECT_NE(kept, nullptr) << "page " << i + 1;
+        if (i == 0) first = kept;
+        EXPECT_EQ(kept, first) << "page " << i + 1;
+    }
+    EXPECT_TRUE(pw_close_document(doc));
+    // Nothing of an earlier page may be left in the reused state: every stream still decodes.
+    expectValidPdf(path);
+    pw_delete_context(doc);
+}
+
 TEST(PwDocument, InfoValues) {
     PwDocument* doc = pw_create_default();
     pw_set_info(doc, "Title", "T");
